The history list tests repeat their scaffolding by hand. Each input line and its linked history button are built from two separate rectangles that have to agree. The two-program test spells out the same program set-up twice, and scripted clicks and a key press are assembled from raw coordinates and events. A reader has to compare numbers to see that a button belongs beside its line, and a slip in one of them is easy to miss. Please remove this repetition, so that the tests state only what matters to them. All checks and the input they script must stay as they are.

The set-up of the dialog builds three pairs of an input line and a history button, and the two-program test builds a fourth on the desktop of `one`. Every pair follows the same recipe: a `TInputLine` with a maximum length of 79, a `THistory` linked to it with a list id, and an `Insert` call for each. Only the position and the id really differ.

The awkward part is the second rectangle. For the name line, `TRect(3, 3, 31, 4)` is followed by `TRect(31, 3, 34, 4)` for its button. The 31, the 3 and the 4 are copies of values in the first rectangle, and 34 is just 31 plus 3. The same relation holds for the twin line, for the line with `kOtherId`, and for the pair on the desktop. Nothing in the code says that this is a rule, so a reader has to work it out from four sets of numbers, and someone who moves a line has to remember to move its button as well.

I want one function that takes the group, the line's rectangle and the id, and derives the button from them. The left edge of the button is `bounds.b.x`, its right edge is `bounds.b.x + 3`, and its rows are those of the line. With `TRect(3, 3, 31, 4)` this gives (31, 3, 34, 4), exactly the rectangle written out today. With `TRect(1, 1, 20, 2)` it gives (20, 1, 23, 2), which is what the two-program test uses. The twin line's `TRect(3, 11, 20, 12)` leads to (20, 11, 23, 12), and `TRect(30, 11, 45, 12)` leads to (45, 11, 48, 12), so no view moves.

The function has to hand back two objects, because the fixture keeps pointers to lines as well as to buttons. A small struct would do, but `THistory` already has a public `link` member that points to its line. Returning the button is therefore enough: the fixture assigns `nameHistory` and reads `name` from `nameHistory->link`, and it does the same for the twin. For the third pair only the line is stored, as now. The existing members keep their names and types, so the tests that use them need no change.

The parameter should be a `TGroup*` and not the dialog type, since the fourth pair goes onto a desktop. Both `TDeskTop` and the recording dialog derive from `TGroup`, so one function serves both. For the same reason it belongs in front of the tests as a free function and not in the fixture class, because the two-program test is a plain `TEST` and cannot reach fixture members.

Insertion order deserves care, because it decides the Z-order and the order in which Tab moves. The function inserts the line first and the button second, and the calls in the set-up follow the present sequence of name, twin and other. The dialog thus receives the same six views in the same order between the holder and the apply button. The one small difference is in the two-program test, where both objects are constructed before either is inserted today. With the shared function the line is already in its group when the button is constructed, which is how the dialog's set-up has always done it.

The two-program test also passes the same three creators to both applications in two long, identical initializers. A single `const TProgInit init` used for `one` and `two` makes it plain that the programs are set up alike and that only their terminals differ. The constructor takes a const reference, so sharing the value is fine. The comment explaining why the pair sits on the desktop of the first program remains true and stays.

On the input side, `Type` creates an event for each character and passes it to the dialog, and the test that presses the apply button repeats those two steps for `kbSpace`. The local variable is needed because `HandleEvent` takes a non-const reference. A fixture method `Send` that takes a key code can hide it. `Type` then becomes a one-line loop, and the button test simply says `Send(kbSpace)`. I let it return nothing, because neither of these callers looks at the event afterwards.

The clicks have a similar problem. The test of the drop-down stores a `TPoint` only to split it into `x` and `y`, and the case that clicks outside calls `Cell(holder, 1)` twice for the same purpose. A `Click` method taking a `TPoint` and forwarding to `terminal.PushClick` removes both. It has to forward to that very function and not assemble a press and a release itself, so that the terminal gets the same call with the same coordinates as before.

The double click needs its own method, because its second press carries a flag that `PushClick` cannot set. Today the test queues a press at `alpha` with the flag false, a release, a press with the flag true, and another release. `DoubleClick` queues the same four events. `PushDown` and `PushUp` from the base fixture use the default button value 1 and a false flag, so they match the first three plain events, and the flagged press goes through `PushMouse` with `term::kMouseLeft`, which is also 1. For `Cell(twin, 3, 1)` the script is the same as now, event for event.

I considered giving `Click` a boolean parameter instead. That would mean building the ordinary click from separate press and release calls, and I would then have to check that `PushClick` fills in the release in the same way. It would also leave a bare `true` in the test, and the test would still have to issue two calls to describe one gesture. Two named methods avoid both problems. What the first press does to the highlight and what the second one chooses is particular to this test, so that explanation stays there, while the method's own comment covers only the flag.

No new case is needed, because the behaviour under test does not change. What has to hold is that the current expectations keep their meaning: ALPHA is still the chosen text, "KEEP" still survives a click outside, and one press of the button still gives exactly one `cmRecordHistory` broadcast. The position of the buttons is probably pinned as well by the test that reads the arrow from the screen, and any later test that needs a line with a history button can now get one by giving a single rectangle.

@@ -30,6 +30,16 @@
   std::vector<std::string> out;
   for (int i = 0; i < history.Count(id); ++i) out.push_back(history.Str(id, i));
   return out;
+}
+
+// Inserts an input line and, directly to its right, the three columns wide history button linked
+// to it. Returns the button, whose link member leads to the line.
+THistory* InsertLineWithHistory(TGroup* group, const TRect& bounds, uint16_t id) {
+  auto* line = new TInputLine(bounds, 79);
+  group->Insert(line);
+  auto* history = new THistory(TRect(bounds.b.x, bounds.a.y, bounds.b.x + 3, bounds.b.y), line, id);
+  group->Insert(history);
+  return history;
 }
 
 // The empty text is ignored, and the second "C:\WORK" moves the existing entry to the front
@@ -75,14 +85,12 @@
 // Each program keeps its own lists: a second one starts empty.
 TEST(HistoryStore, ListsBelongToTheirProgram) {
   term::HeadlessTerminal first{80, 25}, second{80, 25};
-  TApplication one(first, TProgInit{&TProgram::InitStatusLine, &TProgram::InitMenuBar, &TProgram::InitDeskTop});
-  TApplication two(second, TProgInit{&TProgram::InitStatusLine, &TProgram::InitMenuBar, &TProgram::InitDeskTop});
+  const TProgInit init{&TProgram::InitStatusLine, &TProgram::InitMenuBar, &TProgram::InitDeskTop};
+  TApplication one(first, init);
+  TApplication two(second, init);
   // The line and its button sit on the desktop of the program created first, so the entry has to
   // go to the store of the program that owns the views, not to that of the latest one.
-  auto* line = new TInputLine(TRect(1, 1, 20, 2), 79);
-  auto* history = new THistory(TRect(20, 1, 23, 2), line, kId);
-  one.deskTop->Insert(line);
-  one.deskTop->Insert(history);
+  THistory* history = InsertLineWithHistory(one.deskTop, TRect(1, 1, 20, 2), kId);
   history->RecordHistory("C:\\WORK");
   EXPECT_EQ(Entries(one.history, kId), (std::vector<std::string>{"C:\\WORK"}));
   EXPECT_EQ(two.history.Count(kId), 0);
@@ -100,17 +108,11 @@
     dialog = OpenDialog(TRect(4, 2, 60, 20));
     holder = new IdleView(TRect(3, 14, 12, 15));
     dialog->Insert(holder);
-    name = new TInputLine(TRect(3, 3, 31, 4), 79);
-    dialog->Insert(name);
-    nameHistory = new THistory(TRect(31, 3, 34, 4), name, kId);
-    dialog->Insert(nameHistory);
-    twin = new TInputLine(TRect(3, 11, 20, 12), 79);
-    dialog->Insert(twin);
-    twinHistory = new THistory(TRect(20, 11, 23, 12), twin, kId);
-    dialog->Insert(twinHistory);
-    other = new TInputLine(TRect(30, 11, 45, 12), 79);
-    dialog->Insert(other);
-    dialog->Insert(new THistory(TRect(45, 11, 48, 12), other, kOtherId));
+    nameHistory = InsertLineWithHistory(dialog, TRect(3, 3, 31, 4), kId);
+    name = nameHistory->link;
+    twinHistory = InsertLineWithHistory(dialog, TRect(3, 11, 20, 12), kId);
+    twin = twinHistory->link;
+    other = InsertLineWithHistory(dialog, TRect(30, 11, 45, 12), kOtherId)->link;
     apply = new TButton(TRect(40, 14, 50, 16), "~A~pply", cmApply, bfNormal);
     dialog->Insert(apply);
     name->Focus();
@@ -121,10 +123,22 @@
   void Type(TInputLine* line, const std::string& s) {
     line->Focus();
     line->SetText("");
-    for (unsigned char c : s) {
-      TEvent e = MakeKey(c);
-      dialog->HandleEvent(e);
-    }
+    for (unsigned char c : s) Send(c);
+  }
+  // Hands one key to the dialog at once, without the terminal's script.
+  void Send(uint16_t code) {
+    TEvent e = MakeKey(code);
+    dialog->HandleEvent(e);
+  }
+  // These two add to the terminal's script, which plays when the dialog runs.
+  void Click(TPoint p) { terminal.PushClick(p.x, p.y); }
+  // Two presses at one cell, each with its release; only the second press carries the
+  // double-click flag.
+  void DoubleClick(TPoint p) {
+    PushDown(p);
+    PushUp(p);
+    terminal.PushMouse(term::MouseEvent::What::Down, p.x, p.y, term::kMouseLeft, true);
+    PushUp(p);
   }
   TPoint Cell(TView* v, int x, int y = 0) const { return v->MakeGlobal({x, y}); }
   // Turns an index into the dialog's palette into the screen attribute to compare with.
@@ -156,8 +170,7 @@
   holder->Focus();
   app->history = THistoryStore();  // leaving the lines recorded them; start over
   apply->Focus();
-  TEvent space = MakeKey(kbSpace);
-  dialog->HandleEvent(space);
+  Send(kbSpace);
   // Exactly one broadcast reaches the dialog for one press, and it alone must fill both lists.
   ASSERT_EQ(dialog->Find(evBroadcast, cmRecordHistory).size(), 1u);
   EXPECT_EQ(Entries(app->history, kId), (std::vector<std::string>{"C:\\WORK"}));
@@ -231,16 +244,10 @@
   // An empty line adds nothing when the list opens, so ALPHA stays in the second row. Any text
   // here would become a new first entry and shift the rows by one.
   twin->SetText("");
-  const TPoint button = Cell(twinHistory, 1);
-  terminal.PushClick(button.x, button.y);
-  // The drop-down covers the twin line's row: its rows are BETA, ALPHA.
-  const TPoint alpha = Cell(twin, 3, 1);
-  terminal.PushMouse(term::MouseEvent::What::Down, alpha.x, alpha.y, 1, false);
-  terminal.PushMouse(term::MouseEvent::What::Up, alpha.x, alpha.y);
-  // The first press only moves the highlight to ALPHA; this one carries the double-click flag and
-  // makes the choice.
-  terminal.PushMouse(term::MouseEvent::What::Down, alpha.x, alpha.y, 1, true);
-  terminal.PushMouse(term::MouseEvent::What::Up, alpha.x, alpha.y);
+  Click(Cell(twinHistory, 1));
+  // The drop-down covers the twin line's row: its rows are BETA, ALPHA. The first press only moves
+  // the highlight to ALPHA; the second one makes the choice.
+  DoubleClick(Cell(twin, 3, 1));
   Run(dialog);
   EXPECT_EQ(twin->Data(), "ALPHA");
   EXPECT_EQ(dialog->current, twin);
@@ -254,7 +261,7 @@
   };
   const Case cases[] = {
       {"esc", [&] { terminal.PushKey(kbEsc); }},
-      {"click outside", [&] { terminal.PushClick(Cell(holder, 1).x, Cell(holder, 1).y); }},
+      {"click outside", [&] { Click(Cell(holder, 1)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
